The constant folder passes a value's type around as a separate size class and a bare true/false signedness argument, so a call such as `as_number(bits, size, true)` does not say what the flag means or whose signedness it is. The rule for how a constant leaf holds its value is also written twice, in `make_typed_constant` and in `set_constant_value`. Reading a constant's bits as a number should follow from the type of the value, and the storage rule should stand in one place. Folded results, types and the divide-by-zero error must stay exactly as they are.

The helper at the centre of this is `as_number`, which turns a bit pattern into a host integer. It takes the bits, a size class and a `bool is_signed`, masks the bits to the width, and then either returns them as they are or sign-extends them. The arithmetic is sound. The awkward part is the interface: `TypeCode` already holds both the size class and the signed flag, and yet the callers take it apart only to hand over the two halves separately.

The effect shows in `fold_comparison` and `fold_arithmetic`. Both have a `type` for the operation, derive `size` from it, derive `is_signed` from it, and then pass that pair to `as_number`. Nothing ties the two arguments together, so a later change could pair the size of one value with the signedness of another and still compile. When the function takes the type itself, that mismatch can no longer be written by accident.

Other calls pass a literal or a small expression as the flag. `shifted` and `set_constant_value` pass `true`, and `make_typed_constant` passes `size != BYTE_CLASS`. These do not all ask the same question. In `shifted` the flag means that the operand is signed. In the two storing functions it means that the node's 16-bit `value` field holds the bits as two's complement, whatever the signedness of the type. I want the two meanings to have two names.

So I split the function. `sign_extended` takes bits and a size class and always reads them as two's complement. `as_number` takes bits and a `TypeCode`, and calls `sign_extended` when the type is signed; otherwise it returns the masked bits. A smaller step would be to replace the `bool` with a two-valued enum. That would make the literals readable, but the callers would still split a type into two arguments, so it treats only half of the problem.

The storing side shows why one typed function is not enough. A true boolean is folded as -1 with type `TY_BOOLEAN`, and `TY_BOOLEAN` does not carry the signed flag. Today `make_typed_constant` masks -1 to 0xFF and calls `as_number` with `true`, because size class 1 is not `BYTE_CLASS`, and so it stores -1. If I passed `TY_BOOLEAN` to the new `as_number`, the result would be 255, which is a different node value. Storing therefore has to use `sign_extended`, and with that 0xFF in size class 1 still gives -1.

`make_typed_constant` and `set_constant_value` apply the same storage rule in two different shapes. One uses conditional expressions, the other an early return for bytes, but both give a byte `OP_BYTECONST` with its plain bits, and give any other size `OP_CONST` with the sign-extended bits. I put that rule into one file-local function, `store_constant`, and both call it. For a byte of 200 both versions store 200, and for a word of 0xFFFB both store -5.

Having `make_typed_constant` call `set_constant_value` directly would also work numerically. However, the header describes that function for size classes 3 and 4 on a constant that keeps its kind, while `make_typed_constant` also builds booleans. A private helper avoids stretching the documented contract of a public function. `make_typed_constant` still resets the node first and still sets `signed_constant` and `boolean_constant` itself, because `set_constant_value` leaves those flags alone and has to go on doing so.

The shift needs the most care, because two types are involved. The result has the combined type of both operands, but whether `shr` is arithmetic depends on the left operand alone. That is why `shifted` receives `type_is_signed(left_type)` today and not the signedness of `type`. Passing `type` straight through would look tidy and would be wrong: an unsigned word shifted by a signed count has a signed combined type, yet it must shift in zeros. I build an `operand_type` in `fold_shift` from the operation's size and the left operand's signedness, and pass that.

Two inputs show this. For the unsigned word 0xFFFB with `shr` by a signed count of 1, the present code has `arithmetic` false and returns 65531 >> 1, which is 32765. With the new parameter the type is an unsigned word, `as_number` gives 65531, and the result is again 32765. For the same bits as a signed integer, both versions read -5 and compute ~(~-5 >> 1), which is ~(4 >> 1), or -3.

With the type in hand, the separate branch for a logical `shr` in `shifted` is no longer needed. An unsigned value always comes out of `as_number` as zero or more, so it takes the existing branch for non-negative numbers, which shifts right and gives 0 once the count reaches the width. A negative number still gives -1 for such a count. `shl` keeps working on the raw bits and is decided before the number is read, so its result does not depend on signedness.

Division changes only in how the operands are read. `divided` still gets both numbers in the signedness of the combined type, and it still makes the zero check, so the error is raised for the same inputs. The declarations that other parts of the optimiser rely on keep their signatures; `fold.cpp` calls `make_typed_constant` and `set_constant_value`, and those calls need no adjustment. The functions whose signatures change are internal helpers, so their call sites move together with them.

Since nothing observable should move, tests should pin down the cases where the two signedness questions come apart. I would cover `shr` of an unsigned word by a signed count, `shr` of a negative integer by a count below 16 and by one of 16 or more, a comparison that folds to true and must store -1 with the boolean flag set, and a byte result above 127 that must stay positive. A signed and an unsigned `div` on the same bits would complete the set.

@@ -85,12 +85,18 @@
   return value_type_of(size_class(operand), type_is_signed(operand) || negated_literal);
 }
 
-// Interprets the bits of a value of size class `size`.
-std::int32_t as_number(std::uint32_t bits, int size, bool is_signed) {
+// The bits of a value of size class `size`, read as two's complement.
+std::int32_t sign_extended(std::uint32_t bits, int size) {
   bits &= width_mask(size);
-  if (!is_signed) return static_cast<std::int32_t>(bits);
   const std::uint32_t sign = 1u << (bit_width(size) - 1);
   return static_cast<std::int32_t>(bits ^ sign) - static_cast<std::int32_t>(sign);
+}
+
+// The number the bits stand for in a value of type `type`.
+std::int32_t as_number(std::uint32_t bits, TypeCode type) {
+  const int size = size_class(type);
+  if (type_is_signed(type)) return sign_extended(bits, size);
+  return static_cast<std::int32_t>(bits & width_mask(size));
 }
 
 std::uint32_t low_byte(const ExprNode* constant) {
@@ -123,20 +129,19 @@
   const TypeCode type = combined_type(constant_leaf_type(node->left),
                                       constant_leaf_type(node->right));
   const int size = size_class(type);
-  const bool is_signed = type_is_signed(type);
-  const std::int32_t left = as_number(widened_constant(node->left, size), size, is_signed);
-  const std::int32_t right = as_number(widened_constant(node->right, size), size, is_signed);
+  const std::int32_t left = as_number(widened_constant(node->left, size), type);
+  const std::int32_t right = as_number(widened_constant(node->right, size), type);
   return {comparison_holds(node->op, left, right) ? -1 : 0, TY_BOOLEAN};
 }
 
-// shl and shr by the count's low byte; a count of the width or more leaves
-// 0, or the sign in every bit for an arithmetic shr of a negative value.
-std::int32_t shifted(std::uint16_t op, std::uint32_t bits, int size, bool arithmetic,
-                     std::uint32_t count) {
-  const std::uint32_t width = static_cast<std::uint32_t>(bit_width(size));
+// shl and shr by the count's low byte. `type` has the operation's size class
+// and the shifted operand's own signedness, which makes shr arithmetic or
+// logical; a count of the width or more leaves 0, or the sign in every bit
+// for the shr of a negative value.
+std::int32_t shifted(std::uint16_t op, std::uint32_t bits, TypeCode type, std::uint32_t count) {
+  const std::uint32_t width = static_cast<std::uint32_t>(bit_width(size_class(type)));
   if (op == OP_SHL) return count >= width ? 0 : static_cast<std::int32_t>(bits << count);
-  if (!arithmetic) return count >= width ? 0 : static_cast<std::int32_t>(bits >> count);
-  const std::int32_t number = as_number(bits, size, true);
+  const std::int32_t number = as_number(bits, type);
   if (number >= 0) return count >= width ? 0 : number >> count;
   return count >= width ? -1 : ~(~number >> count);
 }
@@ -146,7 +151,8 @@
   const TypeCode type = combined_type(left_type, constant_leaf_type(node->right));
   const int size = size_class(type);
   const std::uint32_t bits = widened_constant(node->left, size);
-  return {shifted(node->op, bits, size, type_is_signed(left_type), low_byte(node->right)), type};
+  const TypeCode operand_type = value_type_of(size, type_is_signed(left_type));
+  return {shifted(node->op, bits, operand_type, low_byte(node->right)), type};
 }
 
 // div and mod truncate toward zero; the remainder has the dividend's sign.
@@ -161,7 +167,6 @@
   const int size = size_class(type);
   const std::uint32_t left = widened_constant(node->left, size);
   const std::uint32_t right = widened_constant(node->right, size);
-  const bool is_signed = type_is_signed(type);
   std::uint32_t bits = 0;
   switch (node->op) {
     case OP_ADD: bits = left + right; break;
@@ -171,10 +176,24 @@
     case OP_BITOR: bits = left | right; break;
     case OP_BITXOR: bits = left ^ right; break;
     default:
-      bits = static_cast<std::uint32_t>(divided(node->op, as_number(left, size, is_signed),
-                                                as_number(right, size, is_signed)));
+      bits = static_cast<std::uint32_t>(
+          divided(node->op, as_number(left, type), as_number(right, type)));
   }
   return {static_cast<std::int32_t>(bits & width_mask(size)), type};
+}
+
+// Gives `node` the op and value of a constant of size class `size` (1, 3 or
+// 4): a byte holds its plain bits, a word or a boolean its bits read as two's
+// complement, so that a true boolean is -1. The flags are left alone.
+void store_constant(ExprNode* node, std::int32_t value, int size) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value) & width_mask(size);
+  if (size == BYTE_CLASS) {
+    node->op = OP_BYTECONST;
+    node->value = static_cast<std::int16_t>(bits);
+    return;
+  }
+  node->op = OP_CONST;
+  node->value = static_cast<std::int16_t>(sign_extended(bits, size));
 }
 
 }  // namespace
@@ -236,23 +255,14 @@
 void make_typed_constant(ExprNode* node, FoldedValue folded) {
   release_tree(node);
   const int size = size_class(folded.type);
-  const std::uint32_t bits = static_cast<std::uint32_t>(folded.value) & width_mask(size);
   *node = ExprNode{};
-  node->op = size == BYTE_CLASS ? OP_BYTECONST : OP_CONST;
-  node->value = static_cast<std::int16_t>(as_number(bits, size, size != BYTE_CLASS));
+  store_constant(node, folded.value, size);
   node->signed_constant = size == WORD_CLASS && type_is_signed(folded.type);
   node->boolean_constant = size == BOOLEAN_CLASS;
 }
 
 void set_constant_value(ExprNode* constant, std::int32_t value, int size) {
-  const std::uint32_t bits = static_cast<std::uint32_t>(value) & width_mask(size);
-  if (size == BYTE_CLASS) {
-    constant->op = OP_BYTECONST;
-    constant->value = static_cast<std::int16_t>(bits);
-    return;
-  }
-  constant->op = OP_CONST;
-  constant->value = static_cast<std::int16_t>(as_number(bits, size, true));
+  store_constant(constant, value, size);
 }
 
 }  // namespace tav
